The share job tests check an empty share id only for deletion, and do not check which message it gives. Please also cover reading a share and setting its note, and the ids "." and "..": each must fail with status 0 and "Invalid share id", and send no request. An id of three dots is ordinary and must still be sent. A wrong id could otherwise address something other than one share.

A share id becomes the last segment of the request path, so an id that is empty, "." or ".." does not name a share. The contract of `OcsJob::appendPath()` is that such an id is refused: `start()` sends nothing and the job reports `ocsError(0, "Invalid share id")`. The tests hold only a small part of this. The deletion test ends with a job for an empty id, checks for one "error" report with status 0, and counts two DELETE requests to show that the third deletion did not go out. It does not compare the message, and it says nothing about the two dot ids or about the other requests that take an id.

I want one data-driven test that crosses the three ids with three requests: `getShare`, `deleteShare` and `setNote`. These cover reading, deleting and changing. The changes probably all build their path in the same place, because `OcsShareJob` has one private `sendChange()` that takes the share id, so one setter can stand for them. The existing `Change` type already describes a call on a share job with an id, so it fits the column without a new alias or another metatype declaration. Extending the deletion test would be the alternative, but a failure there would not say which request and which id broke, while a row name does.

For the id "..", nothing in the deletion test as it stands would notice if the job sent a request. With the new rows, `getShare("..")` has to give the single report "error", status 0 and the message "Invalid share id", with no result handed on and an empty request list on the server. The empty id gives the same outcome for all three requests. Checking the whole request list, and not only one verb, also catches a job that goes out with a different method or path than expected.

The refusal must not grow too wide either. An id of three dots is an ordinary segment, and a check that rejected every id made of dots would be wrong. I therefore add a row to the wire form data: `deleteShare("...")` must produce a DELETE whose path ends in "/..." and which has no fields. The existing row for "1/../2" already shows dots staying unencoded next to encoded slashes, so the raw path is the right thing to compare. The server does not have a share with that id, but a missing share passes as success for a deletion, and the job still reports once.

That row makes one comment in `testWireForm()` inaccurate, because it speaks of a single DELETE row with an id that is not in the store. I put it in the plural. The checks in the deletion test stay as they are, since they also prove that the first deletion and its repetition both reach the server. No program code has to change.

@@ -216,6 +216,9 @@
         // An id is one path segment, so its slashes must be percent-encoded: 1/../2 becomes
         // 1%2F..%2F2. Sent raw, the dots could lead to a different share.
         row("deleteShare", [](OcsShareJob *job) { job->deleteShare(QStringLiteral("1/../2")); }, "DELETE", shares + "/1%2F..%2F2", {});
+        // Three dots are an ordinary segment, unlike the one or two that
+        // testUnusableShareIdIsNotSent() covers, and go out as they are.
+        row("deleteShare three dots", [](OcsShareJob *job) { job->deleteShare(QStringLiteral("...")); }, "DELETE", shares + "/...", {});
         // Dates go out in ISO form with two-digit month and day, so 5 March 2031 becomes
         // 2031-03-05.
         row("setExpireDate", [id](OcsShareJob *job) { job->setExpireDate(id, QDate(2031, 3, 5)); }, "PUT", share,
@@ -274,8 +277,8 @@
         QFETCH(QByteArray, path);
         QFETCH(Fields, fields);
 
-        // Stored under the fixed id 42 that the rows use. The DELETE row aims at an id that is not
-        // in the store, which still gives one request and one report.
+        // Stored under the fixed id 42 that the PUT rows use. The DELETE rows aim at ids that are
+        // not in the store, which still gives one request and one report.
         sharing().addShare(alice, QJsonObject{{QStringLiteral("id"), QStringLiteral("42")}, {QStringLiteral("share_type"), 3},
                                               {QStringLiteral("path"), QStringLiteral("/Docs")}});
         Outcome outcome;
@@ -702,6 +705,40 @@
         QCOMPARE(_server.requests("DELETE").size(), 2);
     }
 
+    // Reading, deleting and changing a share, each with the ids that cannot name one. Change is
+    // just a call on a share job with an id, so it serves for all three.
+    void testUnusableShareIdIsNotSent_data()
+    {
+        QTest::addColumn<Change>("request");
+        QTest::addColumn<QString>("id");
+
+        const QStringList unusableIds{QString(), QStringLiteral("."), QStringLiteral("..")};
+        for (const QString &unusable : unusableIds) {
+            const auto row = [&unusable](const char *name, const Change &request) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), unusable))) << request << unusable;
+            };
+            row("getShare", [](OcsShareJob *job, const QString &id) { job->getShare(id); });
+            row("deleteShare", [](OcsShareJob *job, const QString &id) { job->deleteShare(id); });
+            row("setNote", [](OcsShareJob *job, const QString &id) { job->setNote(id, QStringLiteral("a note")); });
+        }
+    }
+
+    void testUnusableShareIdIsNotSent()
+    {
+        QFETCH(Change, request);
+        QFETCH(QString, id);
+
+        Outcome outcome;
+        runShare([&](OcsShareJob *job) { request(job, id); }, &outcome);
+
+        QCOMPARE(outcome.recorder.reports, QStringList{QStringLiteral("error")});
+        QCOMPARE(outcome.recorder.statusCode, 0);
+        QCOMPARE(outcome.recorder.message, QStringLiteral("Invalid share id"));
+        QVERIFY(outcome.handedOn.isEmpty());
+        // The job refuses the id by itself, so the server sees no request of any kind.
+        QVERIFY(_server.requests().isEmpty());
+    }
+
     void testShareeSearch_data()
     {
         QTest::addColumn<QString>("search");
